In systemDrives(), the rule that a folder appears in the drive list only once is written in two different ways, one for the root and home folders and one for mounted volumes. Make it a single rule, so it is easier to follow, and keep the resulting list the same.

systemDrives() answers one question, whether a folder is already in the list, in two ways. The listedAlready lambda compares a mount's root with "/" and with realHome, while the sameRoot lambda searches volumes with std::any_of for a drive with the same root. A reader has to combine both to see the whole rule. In addition, realHome is declared outside its if block only so that listedAlready can capture it, and it stays empty when there is no usable home folder.

I want one QSet<QString>, listedRoots, that starts with "/", gains the canonical home folder when home is listed, and gains each volume's root when that volume is appended. The function already keeps the sources it has seen in the set named shown, so this follows its own pattern. Extending listedAlready to search volumes as well would also join the two checks, but it would keep realHome and the linear search.

The point of insertion matters. A root must enter listedRoots only next to volumes.append, after the check on shown. If a mount is skipped because its source is already shown, its folder is not listed, and a later mount of another source on that folder must still get its chance. The first loop runs before any volume is appended, so there the set holds only "/" and possibly the home folder, which is what listedAlready tests today.

Take /dev/sdb1 and then /dev/sdc1, both mounted on /mnt/a, where the folder is readable. Today the second mount passes the long condition, including folderReadable, and std::any_of then rejects it. With the set, listedRoots.contains rejects it before folderReadable is asked again. Either way /mnt/a is listed once, with the first mount's name, and /dev/sdc1 is not marked as shown, so a later mount of it on /mnt/b is still listed. A test should pin down both that case and a home folder reached through a symbolic link, whose canonical folder must not appear again as a volume.

@@ -58,38 +58,33 @@
     QList<Drive> list{{QStringLiteral("/"), QStringLiteral("/ (juuri)"), false}};
     // Build machines and services often name a home folder that does not exist.
     const QString home = QDir::homePath();
-    QString realHome;
+    // The root folders listed so far, named as in the mount table: without symbolic links.
+    QSet<QString> listedRoots{QStringLiteral("/")};
     if (home != QLatin1String("/") && QFileInfo(home).isDir()) {
         list.append({home, QStringLiteral("~ kotikansio"), false});
-        // The mount table names folders without symbolic links.
-        realHome = QFileInfo(home).canonicalFilePath();
+        listedRoots.insert(QFileInfo(home).canonicalFilePath());
     }
-    const auto listedAlready = [&](const QString &root) {
-        return root == QLatin1String("/") || root == realHome;
-    };
 
     // A volume mounted a second time, as by a bind mount of one of its folders, shows nothing
     // new: only its first mount, the one the table lists first, is listed.
     const QList<Mount> table = mounts();
     QSet<QString> shown;
     for (const Mount &mount : table) {
-        if (listedAlready(mount.root))
+        if (listedRoots.contains(mount.root))
             shown.insert(mount.source);
     }
     QList<Drive> volumes;
     for (const Mount &mount : table) {
-        if (!mount.ready || listedAlready(mount.root) || systemPlace(mount.root) ||
+        if (!mount.ready || listedRoots.contains(mount.root) || systemPlace(mount.root) ||
             systemFileSystem(mount.type) || !folderReadable(mount.root))
-            continue;
-        // A folder mounted on twice is listed once.
-        const auto sameRoot = [&](const Drive &d) { return d.root == mount.root; };
-        if (std::any_of(volumes.cbegin(), volumes.cend(), sameRoot))
             continue;
         if (namesAVolume(mount.source)) {
             if (shown.contains(mount.source))
                 continue;
             shown.insert(mount.source);
         }
+        // A folder mounted on twice is listed once.
+        listedRoots.insert(mount.root);
         volumes.append({mount.root, mount.name, true});
     }
     std::sort(volumes.begin(), volumes.end(),
